The frame reuse tests lose the hashes requested with HEXQUILL_FRAME_HASHES in several cases. A relative file name ends up in the test's temporary folder, which is deleted when the test finishes. If the two runs disagree, no hashes are written. A file that cannot be opened is ignored silently.

A relative name should count from the folder the tests are started in. The hashes should be written even when the runs disagree, and a file that cannot be written should fail the test. An empty value should count as unset. Without dependable hashes, two builds cannot be compared.

The comment at the top promises that when HEXQUILL_FRAME_HASHES names a file, the hashes are also written there, one line per frame, for comparison with another build. The code behind that promise is the last block of `compare`. It passes the variable's value straight to `std::ofstream` in append mode, writes a line per hash of the second run, and never looks at the stream's state.

The first problem is the working directory. The converter fixture makes a temporary folder `dir_` the current directory in `SetUp`, and its `TearDown` returns to `old_dir_` and deletes `dir_`. A relative name is therefore resolved inside a folder that is about to disappear. Suppose the tests are started in /work with the variable set to frames.txt. Today the stream opens frames.txt inside the temporary folder, every line is written successfully, and the file vanishes with the folder. The developer finds nothing in /work, and the test passes.

The second problem is the order. The write comes after `ASSERT_EQ` on the two sizes and `ASSERT_EQ` on each pair of hashes, and a failed `ASSERT_EQ` returns from `compare`. If frame 12 differs between the runs, nothing is written, although this is when a listing from this build is most useful next to one from another build. The third problem is silence: when the file cannot be opened, the insertions do nothing and nobody is told.

For the relative name I resolve against `old_dir_`, which the fixture already records before it changes directory. Joining with `operator/` of `std::filesystem::path` also covers absolute names, because an absolute right-hand side replaces the left one. With the same example, `hashes_file("frames.txt")` gives /work/frames.txt, while /tmp/frames.txt stays /tmp/frames.txt. The alternative is to change back to `old_dir_` around the write, but that alters process-wide state for the sake of one path and has to be undone on every way out.

The write itself moves into `append_hashes`, which returns whether everything reached the file. It closes the stream before asking `good()`, because buffered output may only fail when it is flushed, and closing a stream that never opened also leaves it in a failed state. I return a bool rather than raising the test failure inside the helper, so that the failing case can be tested directly. `compare` then uses `EXPECT_TRUE`, which reports the resolved path and still lets the frame comparison run.

The call now sits before the first `ASSERT_EQ`, so both a mismatch in the number of frames and a mismatch in one hash leave the file behind. It still writes `runs[1].hashes`, the run that reuses frames, as the present block does. I considered writing the fully drawn run as well, but that would change the line format that existing listings use, and the failure message already names the frame at which the runs differ. The comparisons themselves and the check on `min_kept` stay as they are.

An empty value needs care. Today an empty variable leads to a failed open that goes unnoticed. Once failures count, joining an empty name with `old_dir_` would point at a folder and fail every session for somebody who only meant to clear the variable. An empty value names no file, so I treat it like an unset one. Append mode has to stay, because each session adds its own lines to the same file and truncating would keep only the last. The top comment now says that the lines are appended, that they come from the second run, and how a relative name is read.

The tests should pin the helpers rather than set the environment variable, since standard C++ has no call for setting it. One test checks that a relative name lands in `old_dir_`, that this is not the current directory, and that an absolute name is unchanged. Another appends 0x1f and 2 for session "one", then 0xff for session "two", and expects the text "one 1f", "one 2" and "two ff" on three lines, which fixes both the hexadecimal format and the appending. A third aims at a file in a folder that does not exist and expects false.

These tests do not cover the order inside `compare`, because provoking a real mismatch would need a session that deliberately draws differently in its two runs. The position ahead of the assertions is plain to read, and a short comment there gives the reason, so that nobody moves the write back below them.

@@ -3,8 +3,10 @@
 // image: whatever is kept, every frame presented is the frame drawn in full.
 // Each session runs twice, drawing every frame in full and then as the
 // toolkit does, and the hashes of the frames presented must agree. With
-// HEXQUILL_FRAME_HASHES naming a file, the hashes are also written there,
-// one line per frame, to compare with another build.
+// HEXQUILL_FRAME_HASHES naming a file, the hashes of the second run are also
+// appended there, one line per frame, whether or not the runs agree, to
+// compare with another build. A relative name counts from the folder the
+// tests are started in; a file that cannot be written fails the test.
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,20 @@
     std::vector<uint64_t> hashes;
     int64_t unchanged = 0;  // frames presented as kept
   };
+
+  // The file that HEXQUILL_FRAME_HASHES means by name. The current folder is
+  // the test's own and is removed with it, so a relative name counts from the
+  // folder the test was started in.
+  std::filesystem::path hashes_file(const std::string& name) const { return old_dir_ / name; }
+
+  // Appends a line "session hash" per frame; false when not all was written.
+  static bool append_hashes(const std::filesystem::path& file, const std::string& session,
+                            const std::vector<uint64_t>& hashes) {
+    std::ofstream out(file, std::ios::app);
+    for (const uint64_t h : hashes) out << session << ' ' << std::hex << h << '\n';
+    out.close();
+    return out.good();
+  }
 
   // The session once drawing in full, once reusing frames, each in a fresh
   // runtime, toolkit and folder.
@@ -35,6 +51,13 @@
       r.hashes = session();
       r.unchanged = unchanged_;
     }
+    // Before the checks, which return at the first difference: the hashes are
+    // wanted most then.
+    const char* file = std::getenv("HEXQUILL_FRAME_HASHES");
+    if (file != nullptr && *file != '\0') {
+      EXPECT_TRUE(append_hashes(hashes_file(file), name, runs[1].hashes))
+          << "cannot write " << hashes_file(file).string();
+    }
     ASSERT_EQ(runs[0].hashes.size(), runs[1].hashes.size());
     for (std::size_t i = 0; i < runs[0].hashes.size(); ++i)
       ASSERT_EQ(runs[0].hashes[i], runs[1].hashes[i]) << name << ": frame " << i + 1;
@@ -42,10 +65,6 @@
             (long)runs[1].unchanged);
     EXPECT_EQ(runs[0].unchanged, 0);
     EXPECT_GE(runs[1].unchanged, min_kept) << name;
-    if (const char* file = std::getenv("HEXQUILL_FRAME_HASHES")) {
-      std::ofstream out(file, std::ios::app);
-      for (const uint64_t h : runs[1].hashes) out << name << ' ' << std::hex << h << '\n';
-    }
   }
 };
 
@@ -74,4 +93,22 @@
       "busy", [this] { return busy_session(); }, 20);
 }
 
+TEST_F(FrameReuse, RelativeHashFileCountsFromTheStartingFolder) {
+  const std::string folder = hashes_file("frames.txt").parent_path().string();
+  EXPECT_EQ(folder, old_dir_.string());
+  EXPECT_NE(folder, std::filesystem::current_path().string());
+  const std::string absolute = path("frames.txt").string();
+  EXPECT_EQ(hashes_file(absolute).string(), absolute);
+}
+
+TEST_F(FrameReuse, HashLinesAreAppendedSessionBySession) {
+  EXPECT_TRUE(append_hashes(path("frames.txt"), "one", {0x1f, 2}));
+  EXPECT_TRUE(append_hashes(path("frames.txt"), "two", {0xff}));
+  EXPECT_EQ(read_file("frames.txt"), "one 1f\none 2\ntwo ff\n");
+}
+
+TEST_F(FrameReuse, HashFileThatCannotBeWrittenIsNoticed) {
+  EXPECT_FALSE(append_hashes(path("missing") / "frames.txt", "one", {1}));
+}
+
 }  // namespace
